Choosing Start, Stop or Restart in the tray menu gives no sign there that anything is happening. The Colima line keeps the last polled state, and the action entries stay as that state left them, so a slow start invites a second click and a second run. While an action chosen in the tray is under way, the menu should name it on the Colima line, for example "Colima: starting…", and offer none of the three Colima actions. Once it ends, the menu should return to the real state without waiting for the next regular poll.

The three action tasks, tray_start_colima, tray_stop_colima and tray_restart_colima, each await one call into colima and throw the result away. None of them touches a menu entry. The sole writer of the entries at run time is tray_status_poller, which probes Colima, probes the Docker Engine, writes five entries under the items mutex, and then sleeps for TRAY_POLL_INTERVAL, which is 5 seconds. So the menu reports what the probes find and knows nothing about what the tray itself has just been asked to do.

That matters because a Colima run is slow. Its streaming limit is 300 seconds, so a start can cover many passes of the monitor. In each pass the probes may still report the old state, and the monitor then writes the old text and the old flags again. Even if a task disabled Start by itself, the next pass could turn it back on. The cause is therefore missing shared knowledge between the action tasks and the monitor, and the fix has to reach both.

Take a stopped default profile and a click on Start. Today colima_start begins, and a pass that still finds "stopped" passes that state to tray_status_texts and tray_action_flags, which presumably yields a stopped line with Start on offer. With the new behaviour the same pass writes "Colima: starting…" and sets start, stop and restart all to false. The Docker line still shows what docker_answer returned, because that remains true and useful during the run.

The state has to live at file level. The action tasks receive an AppHandle and nothing else, and their signatures are declared in the header, so I cannot hand them the entries as an argument. I keep a small TrayActivity with the runs under way and a weak pointer to the TrayItemsCell. build_tray fills in the pointer once the icon exists and before the monitor is spawned. The pointer is weak because the monitor already owns the cell, and this record has no reason to prolong its life.

Tasks run on a worker pool, so TrayActivity needs a lock of its own. An ordinary std::mutex is enough, since each critical section is a few list or pointer operations with no co_await inside. I also allocate the object once and never destroy it: detached tasks may still be running while the process ends, and a static with a destructor could disappear underneath them. The cost is one small object that stays reachable until exit.

I record runs in a list rather than in a single flag. Two clicks can still get through before the entries are disabled, and a lone flag would be cleared by whichever run finished first while the other was still going. ListedRun inserts its word on construction and erases exactly that element on destruction, so two "starting" runs stay distinct. The erase also happens when an exception leaves the run, so a failure cannot leave the menu stuck on a progress text.

Ignoring a second click outright would be the alternative, but it changes what an action request does, and anything that asks for two actions in a row would silently lose one. Disabling the entries addresses the same problem where the user meets it and leaves the tasks free to run whatever they are given. With overlapping runs the menu names the latest one, and when that one ends it falls back to the earlier one if it is still listed.

All menu writing goes into one function, update_menu, which takes the items mutex as the monitor does now and asks for the current run only after it holds that mutex. The order is important. If the monitor read "no run" before waiting for the lock, it could overwrite a progress text written in the meantime. Reading under the lock means the write that comes last has also seen the more recent list, and a task that lists its run always writes after listing it.

At the start of a run there is no fresh probe, and waiting for one would delay the very feedback I want. update_menu therefore accepts a null probe: it then writes the Colima line and the three action entries and leaves the Docker line alone. The one caller that passes null does so while its own ListedRun is alive, so the progress text is never empty there.

When the run ends, its ListedRun goes away first, and then the task probes and writes the menu itself. Relying on the monitor would be simpler, but the progress text could then linger for the rest of the 5 second sleep plus the time of the probes. The probing code moves out of the monitor into probe_both, so both users keep the rule that the two probes run one after the other within a pass, along with the named profile argument that the g++ 12 note asks for. A run that fails follows the same path: if colima_start returns an error and the profile is still stopped, the menu goes back to the stopped state.

One narrow race stays. A monitor pass may probe just before a run ends and write just after the task's own update, which puts a slightly old state in the menu. The next pass corrects it, and the monitor can already lag behind reality in that way today. Serialising all probes to close it would make an action's final update wait on the monitor's probes, which is a poor trade.

The page must not notice any of this. The monitor still sends "docker:ping" first and "colima:status" second, with the probed values and not the progress text, after the menu has been written. The extra update at the end of a run sends no event: the Colima commands already send the fetched status on success, and the monitor covers the rest. The arguments of start and restart are still built from the profile's configuration or TRAY_FALLBACK_RESOURCES.

If an action task runs when no tray has been built, the weak pointer yields nothing. Both the progress write and the final probing are then skipped, so the task awaits its Colima call and returns as it does now. That keeps the tasks usable without a GTK main loop, which matters because update_menu waits for the main thread. A side effect in normal use is that Stop is unavailable from the tray during a start, even once the engine answers; I think that is right, since the two commands would be working on the same machine.

A test should build the tray with a fake colima whose start blocks, activate Start, and check that the Colima line reads "Colima: starting…" with all three actions disabled, and that this survives a monitor pass. Releasing the fake should bring back the probed line and flags. With no run listed, a running profile named "work" must still give "● Colima: running · work". Two overlapping runs, where the later one ends first, would pin down why the runs are kept in a list.

@@ -8,6 +8,9 @@
 #include "shell/main_thread.hpp"
 #include "tray_icon.hpp"
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,39 @@
 
 constexpr std::string_view TRAY_ICON_ID = "main-tray";
 constexpr std::string_view TRAY_TOOLTIP = "Colima Vindle";
+
+// The Colima runs of the tray that are under way, each as the word the menu shows for it, and the
+// entries of the built tray. The action tasks and the monitor share it.
+struct TrayActivity {
+  std::mutex mutex;
+  std::list<std::string_view> runs;
+  std::weak_ptr<TrayItemsCell> items;
+};
+
+// Never destroyed: the pool's tasks may still use it while the process ends.
+TrayActivity& tray_activity() {
+  static TrayActivity& activity = *new TrayActivity;
+  return activity;
+}
+
+// Keeps one run listed for as long as it lives.
+class ListedRun {
+ public:
+  explicit ListedRun(std::string_view word) {
+    std::lock_guard lk(tray_activity().mutex);
+    auto& runs = tray_activity().runs;
+    at_ = runs.insert(runs.end(), word);
+  }
+  ~ListedRun() {
+    std::lock_guard lk(tray_activity().mutex);
+    tray_activity().runs.erase(at_);
+  }
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
+
+ private:
+  std::list<std::string_view>::iterator at_;
+};
 
 }  // namespace
 
@@ -93,7 +129,11 @@
       .on_menu_event(on_tray_menu_event);
   if (auto built = builder.build(app); !built) return std::unexpected(built.error());
 
-  // 6. The monitor, started once the icon exists.
+  // 6. The monitor, started once the icon exists; the action tasks find the entries from here on.
+  {
+    std::lock_guard lk(tray_activity().mutex);
+    tray_activity().items = cell;
+  }
   spawn_status_poller(app, std::move(cell));
   return {};
 }
@@ -136,33 +176,80 @@
   } catch (...) { co_return false; }
 }
 
+struct TrayProbe {
+  colima::ColimaStatus status;
+  bool answered = false;
+};
+
+boost::asio::awaitable<TrayProbe> probe_both() {
+  // The two probes run one after the other, never together.
+  // Arguments are named before co_await, as everywhere: g++ 12 destroys a braced temporary that
+  // owns memory twice there.
+  std::string profile = "default";
+  TrayProbe probe;
+  probe.status = co_await colima::fetch(std::move(profile));
+  probe.answered = co_await docker_answer();
+  co_return probe;
+}
+
+// The word of the latest run under way; empty when there is none.
+std::string_view current_run() {
+  std::lock_guard lk(tray_activity().mutex);
+  const auto& runs = tray_activity().runs;
+  return runs.empty() ? std::string_view{} : runs.back();
+}
+
+// Writes the entries. A run under way takes the place of the probed Colima state, with no action on
+// offer. `probe` may be null only while a run is listed; the Docker line then stays as it is.
+boost::asio::awaitable<void> update_menu(SharedTrayItems items, const TrayProbe* probe) {
+  auto guard = co_await items->mutex.lock();
+  const TrayItems& i = items->items;
+  TrayStatusTexts texts;
+  TrayActionFlags flags{false, false, false};
+  if (probe != nullptr) {
+    const std::string_view state = colima::state_name(probe->status.state);
+    texts = tray_status_texts(state, probe->status.profile, probe->answered);
+    flags = tray_action_flags(state);
+  }
+  // Asked with the mutex held, so that the last write knows the latest runs.
+  if (const std::string_view run = current_run(); !run.empty()) {
+    texts.colima = "Colima: " + std::string(run) + "\u2026";
+    flags = {false, false, false};
+  }
+  co_await change_on_main([&] { return i.colima_status_item.set_text(texts.colima); });
+  if (probe != nullptr) co_await change_on_main([&] { return i.docker_status_item.set_text(texts.docker); });
+  co_await change_on_main([&] { return i.start_item.set_enabled(flags.start); });
+  co_await change_on_main([&] { return i.stop_item.set_enabled(flags.stop); });
+  co_await change_on_main([&] { return i.restart_item.set_enabled(flags.restart); });
+}
+
+// Runs one Colima action with the menu naming it, then shows the state it left behind.
+boost::asio::awaitable<void> run_listed(std::string_view word, boost::asio::awaitable<Result<void>> action) {
+  SharedTrayItems items;
+  {
+    std::lock_guard lk(tray_activity().mutex);
+    items = tray_activity().items.lock();
+  }
+  {
+    const ListedRun listed(word);
+    if (items) co_await update_menu(items, nullptr);
+    // An error is not shown in the menu: the run's own output lines tell of it.
+    (void)co_await std::move(action);
+  }
+  if (!items) co_return;
+  const TrayProbe probe = co_await probe_both();
+  co_await update_menu(items, &probe);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> tray_status_poller(shell::AppHandle app, SharedTrayItems items) {
   for (;;) {
-    // The two probes run one after the other, never together.
-    // Arguments are named before co_await, as everywhere: g++ 12 destroys a braced temporary that
-    // owns memory twice there.
-    std::string profile = "default";
-    colima::ColimaStatus status = co_await colima::fetch(std::move(profile));
-    const bool answered = co_await docker_answer();
-
-    const std::string_view state = colima::state_name(status.state);
-    const TrayStatusTexts texts = tray_status_texts(state, status.profile, answered);
-    const TrayActionFlags flags = tray_action_flags(state);
-
-    {
-      auto guard = co_await items->mutex.lock();
-      const TrayItems& i = items->items;
-      co_await change_on_main([&] { return i.colima_status_item.set_text(texts.colima); });
-      co_await change_on_main([&] { return i.docker_status_item.set_text(texts.docker); });
-      co_await change_on_main([&] { return i.start_item.set_enabled(flags.start); });
-      co_await change_on_main([&] { return i.stop_item.set_enabled(flags.stop); });
-      co_await change_on_main([&] { return i.restart_item.set_enabled(flags.restart); });
-    }
-
-    app->emit_to("main", "docker:ping", answered ? "true" : "false");
-    app->emit_to("main", "colima:status", colima::status_to_json(status));
+    const TrayProbe probe = co_await probe_both();
+    co_await update_menu(items, &probe);
+
+    app->emit_to("main", "docker:ping", probe.answered ? "true" : "false");
+    app->emit_to("main", "colima:status", colima::status_to_json(probe.status));
 
     co_await runtime::sleep_for(TRAY_POLL_INTERVAL);
   }
@@ -171,18 +258,22 @@
 boost::asio::awaitable<void> tray_start_colima(shell::AppHandle app) {
   TrayResources r = TRAY_FALLBACK_RESOURCES;
   if (auto config = colima::read_config("default")) r = {config->cpu, config->memory_gib, config->disk_gib};
-  // What the user sees of the outcome are the run's own output lines.
   const colima::StartArgs args{r.cpu, r.memory_gib, r.disk_gib};
-  (void)co_await colima::colima_start(app, args);
-}
-
-boost::asio::awaitable<void> tray_stop_colima(shell::AppHandle app) { (void)co_await colima::colima_stop(app); }
+  auto action = colima::colima_start(app, args);
+  co_await run_listed("starting", std::move(action));
+}
+
+boost::asio::awaitable<void> tray_stop_colima(shell::AppHandle app) {
+  auto action = colima::colima_stop(app);
+  co_await run_listed("stopping", std::move(action));
+}
 
 boost::asio::awaitable<void> tray_restart_colima(shell::AppHandle app) {
   TrayResources r = TRAY_FALLBACK_RESOURCES;
   if (auto config = colima::read_config("default")) r = {config->cpu, config->memory_gib, config->disk_gib};
   const colima::RestartArgs args{r.cpu, r.memory_gib};
-  (void)co_await colima::colima_restart(app, args);
+  auto action = colima::colima_restart(app, args);
+  co_await run_listed("restarting", std::move(action));
 }
 
 }  // namespace vindle::tray
